The sort key test compares the keyed sort with the unkeyed one only through the final row order. When the two differ, it prints two long lists of row numbers and does not say which pair of rows has keys that contradict CompareRows. It also has no rows with fewer subitems than the list has columns, although CompareRows treats a missing subitem as the empty text.

Please have the test check the keys of every pair of rows directly against CompareRows, naming the first pair that disagrees, and include rows that lack some of their last subitems. The existing order checks must stay.

The test sorts one list with RowSortKey and the other without it, then compares the row numbers with EXPECT_EQ(keyed, plain). That is the right final check, because the resulting order is what a user sees. It does say little about the keys themselves, though. They are judged only by where the rows end up, and a mismatch prints two vectors of numbers from which someone has to work out which two rows have bad keys.

There is also a case that the order can hide. Suppose CompareRows returns 0 for the column texts "5" and "     5", but their keys have different values. The keyed sort then always puts the same one of them first, while the stable sort without keys leaves them in the order the previous sort left. If that order happens to match the keys, the two results are the same and the contradiction goes unnoticed. A check on the pair itself does not depend on the order before the sort.

The contract to check is the one documented on TListSortKey. The row with the smaller value stands first. If the values are equal, the row with the smaller next stands first. If both fields are equal and both keys are whole, the rows are equivalent, and any other pair is left to the comparison. I put this in a small function, KeysAllow, which takes two keys and the result of the comparison. In the example above, compared is 0 and the values differ, so neither compared < 0 nor compared > 0 holds, and KeysAllow returns false whatever order the rows are in.

The last branch needs care. Two equal keys that are not both whole say nothing, so KeysAllow must accept any comparison result for them. Long names that are alike in their first bytes probably end up there, and so do numbers beyond 64 bits. Requiring 0 for such a pair would ask more of the keys than they promise. Requiring that the keys decide some minimum share of the pairs would also go beyond the documented contract, so I leave that out.

The pair check becomes a member of TwoLists, KeysAgree, because that class already owns the lists. It goes over the rows of keyed_ in both positions, so each pair is compared in both orders and a comparison that is wrong in only one order is caught too. A row is also paired with itself, which is harmless: its two keys are equal, and if they are whole the comparison has to give 0. Using plain_ instead would make no difference, since both lists are filled with the same rows.

KeysAgree returns a testing::AssertionResult and stops at the first bad pair. An EXPECT inside the inner loop could print thousands of failures for one faulty key. An ASSERT in the test body would leave the test early, and SortAscending, which the test saves before its loops, would probably not be put back for the tests that follow. With one result per column, the caller can use EXPECT_TRUE, and the message adds the column and the direction, as the existing order check does.

The second gap is the row data. The comment on Add promises the texts of the five columns, and the rows the test builds have a text for each of them. CompareRows is documented to treat a missing subitem as the empty text, and RowSortKey has to follow the same order, so rows that really lack a subitem belong in this test. An empty string stored as a subitem is not quite the same input, because there the subitem exists.

Add already copes with fewer texts, but Numbers does not. It reads ColumnText(5), which is the row's number only when five texts stand before it. For a row added with the single text "photo_0001.jpg" as the 121st row, the number is stored as the first subitem, so ColumnText(5) is empty. Every short row would then show up as an empty string in both vectors, and two short rows in swapped places would go unnoticed.

The number is always the row's last subitem, so I read it at the column given by SubItems()->Count(). For the row above the count is 1 and ColumnText(1) gives "121". For a row with all five texts the count is 5, so the call reads the same column as today. This goes into a helper, Number, which KeysAgree also uses to name the two rows in its message. The names therefore stay meaningful after earlier sorts have moved the rows.

I considered recording each row's address and numbering the rows that way, which would keep the number out of the columns altogether. That needs a map for each list and no longer reads the number from the row's own texts, so I prefer the smaller change. The cost is that a row with only a caption has its number in column 1, so column 1 itself is never missing. The thirty short rows take one to three texts in turn, which leaves columns 2 to 4, 3 to 4 or only column 4 missing. Four texts would put the number in column 4 and leave nothing missing, so I stop at three.

The short rows come after the existing ones, so the existing rows keep their texts and their numbers. KeysAgree runs just before each sort, for every column and direction in the loops, and the order comparison stays as it is. The work grows with the square of the number of rows, but each step only builds two keys and makes one comparison, so for a list of this size I expect the cost to be small. The program itself needs no change, because the new checks rest only on the documented contract of the keys and of CompareRows.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether two rows' keys allow the result of comparing the rows: the smaller
+// value stands first, then the smaller next; keys equal in both and whole
+// stand for equivalent rows, and any other two keys allow every result.
+bool KeysAllow(const TListSortKey& first, const TListSortKey& second, int compared) {
+    if (first.value != second.value) {
+        return first.value < second.value ? compared < 0 : compared > 0;
+    }
+    if (first.next != second.next) {
+        return first.next < second.next ? compared < 0 : compared > 0;
+    }
+    return !(first.whole && second.whole) || compared == 0;
+}
 
 // Two lists of the same rows, shown so that they can sort.
 class TwoLists {
@@ -22,7 +35,8 @@
         }
     }
 
-    // A row of the texts of the five columns, and its number after them.
+    // A row of the texts of its first columns (five at most, the caption at
+    // least), and its number after them, as its last subitem.
     void Add(const std::vector<std::string>& texts) {
         for (TListView* list : {&keyed_, &plain_}) {
             TListItem* row = list->Items()->Add();
@@ -42,11 +56,35 @@
         return {Numbers(keyed_), Numbers(plain_)};
     }
 
+    // Whether the keys of every two rows allow what the comparison says of
+    // them; a failure names the first two rows whose keys do not.
+    testing::AssertionResult KeysAgree(int column) {
+        const int count = keyed_.Items()->Count();
+        for (int first = 0; first < count; ++first) {
+            for (int second = 0; second < count; ++second) {
+                TListItem* row1 = keyed_.Items()->Item(first);
+                TListItem* row2 = keyed_.Items()->Item(second);
+                const int compared = CompareRows(row1, row2, column);
+                if (!KeysAllow(RowSortKey(row1, column), RowSortKey(row2, column), compared)) {
+                    return testing::AssertionFailure()
+                           << "rows " << Number(*row1) << " and " << Number(*row2)
+                           << " compare as " << compared << ", against their keys";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
   private:
+    // The number Add gave a row: its last subitem, however many it has.
+    static std::string Number(const TListItem& row) {
+        return std::string(row.ColumnText(row.SubItems()->Count()));
+    }
+
     static std::vector<std::string> Numbers(TListView& list) {
         std::vector<std::string> numbers;
         for (int row = 0; row < list.Items()->Count(); ++row) {
-            numbers.emplace_back(list.Items()->Item(row)->ColumnText(5));
+            numbers.push_back(Number(*list.Items()->Item(row)));
         }
         return numbers;
     }
@@ -59,6 +97,8 @@
 // (long names alike in their first bytes, numbers beyond 64 bits, texts
 // that show no number) and equal rows come out as the comparison alone
 // puts them, in both directions and from every order the last sort left.
+// So do rows that lack their last subitems, and no two rows' keys
+// contradict the comparison of the two.
 TEST(SortKeyTest, TheKeysSortAsTheComparisonAlone) {
     const std::vector<std::string> names = {"photo_0001.jpg",
                                             "PHOTO_0001.JPG",
@@ -93,10 +133,21 @@
                    numbers[row * 5 % numbers.size()], numbers[row * 3 % numbers.size()],
                    details[row * 11 % details.size()]});
     }
+    // Rows of one to three texts: with the number after them, they have no
+    // subitem for column 4, nor some of them for columns 2 and 3.
+    for (std::size_t row = 0; row < 30; ++row) {
+        std::vector<std::string> texts = {names[row % names.size()],
+                                          numbers[row * 5 % numbers.size()],
+                                          numbers[row * 3 % numbers.size()]};
+        texts.resize(1 + row % 3);
+        lists.Add(texts);
+    }
     const int saved = SortAscending;
     for (const int ascending : {1, 0}) {
         SortAscending = ascending;
         for (const int column : {0, 1, 2, 3, 4, 0, 3}) {
+            EXPECT_TRUE(lists.KeysAgree(column))
+                << "column " << column << ", ascending " << ascending;
             const auto [keyed, plain] = lists.Sort(column);
             EXPECT_EQ(keyed, plain) << "column " << column << ", ascending " << ascending;
         }
